The boolean schema test tries four columns only. The sync flags of tasks and both flags of repeat series go unchecked, so a lost constraint there would pass unnoticed. The test also never shows that 0 and 1 are accepted, although its name says so. Cover every boolean column of the three row tables with accepted and refused values, keeping the values refused today.

BooleanColumnsAdmitOnly0And1 runs four fixed UPDATE statements and expects a StoreError from each. They cover deleted and dirty on task_lists, and title_bold and is_all_day on tasks. The column lists in rows.h give the sync flags to all three row tables, so tasks.deleted, tasks.dirty, repeat_seriess.deleted and repeat_seriess.dirty are boolean columns as well, and the test touches none of them. No repeat_seriess row is inserted either, so an UPDATE on that table would probably change nothing and fire no CHECK.

The second weakness is that only refusals are checked. StoreError stands for every failure of the store, so a statement with a misspelt column would satisfy EXPECT_THROW just as a violated CHECK does. A constraint that refused 1 as well would also pass. I want each column to accept 0 and 1 through the same statement text that is then refused with another number. That way, the value is the only difference between success and failure.

I therefore describe a case as a table and a column, and build the UPDATE from them. I could derive the columns from TableInfo by looking for ColumnKind::Bool, but then the expectation would come from the same description that the schema is made from, and a column whose kind changed by mistake would silently leave the test. Eight written-out cases keep the expectation independent. The series row needs a change set with its three required fields, repeatRule, timeZone and deadlineTODMinutesLocal, so I put that in a small helper in the style of newList and newTask. Its texts are arbitrary, because validateIntegrity checks only presence and nulls.

Take tasks.dirty. At present no statement mentions it, so the test would stay green if its CHECK disappeared. With the new loop, "UPDATE tasks SET dirty = 0" and the same statement with 1 must each change at least one row, and the values 2, -1 and 5 must each throw. For task_lists.deleted, the present test tries only 2. It will now also try -1 and 5, after 0 and 1 have been accepted. The three refused values together contain every number used today, so each existing check survives on its own column.

The accepted updates compare with at least 1 instead of exactly 1, because a new database starts with its default lists and task_lists therefore holds more than the inserted row. The count also proves that a row was there for the CHECK to judge, which the present test only explains in a comment. All three inserts have to come before the loop, and that comment has to speak of every table instead of tasks alone. The NOT NULL check on title after the loop still finds its task row, since the loop changes flags and deletes nothing. Only the test changes, and the schema already declares what it expects.

@@ -49,6 +49,16 @@
 {
     columns.insert(columns.end(), more.begin(), more.end());
     return columns;
+}
+
+// A series with its required columns only; the texts are arbitrary.
+RepeatSeriessCompanion newSeries()
+{
+    RepeatSeriessCompanion series;
+    series.repeatRule = QStringLiteral("rule");
+    series.timeZone = QStringLiteral("UTC");
+    series.deadlineTODMinutesLocal = 0;
+    return series;
 }
 
 using SchemaTest = StoreFixture;
@@ -104,20 +114,32 @@
 TEST_F(SchemaTest, BooleanColumnsAdmitOnly0And1)
 {
     StoreCore& store = core();
+    // Every table must hold a row for its UPDATEs to touch; otherwise they change nothing and no
+    // CHECK fires.
     const QString listId = store.insert(newList());
+    store.insert(newTask(listId));
+    store.insert(newSeries());
     struct Case {
-        const char* sql;
+        const char* table;
+        const char* column;
     } cases[] = {
-        {"UPDATE task_lists SET deleted = 2"},
-        {"UPDATE task_lists SET dirty = -1"},
-        {"UPDATE tasks SET title_bold = 2"},
-        {"UPDATE tasks SET is_all_day = 5"},
+        {"task_lists", "deleted"},
+        {"task_lists", "dirty"},
+        {"tasks", "deleted"},
+        {"tasks", "dirty"},
+        {"tasks", "title_bold"},
+        {"tasks", "is_all_day"},
+        {"repeat_seriess", "deleted"},
+        {"repeat_seriess", "dirty"},
     };
-    // A task row must exist for the tasks UPDATEs to touch a row; otherwise they change nothing
-    // and no CHECK fires.
-    store.insert(newTask(listId));
-    for (const Case& c : cases)
-        EXPECT_THROW(store.execute(c.sql), StoreError) << c.sql;
+    for (const Case& c : cases) {
+        const std::string assign = std::string("UPDATE ") + c.table + " SET " + c.column + " = ";
+        // The admitted values also show that the statement itself is sound and reaches a row.
+        for (const char* admitted : {"0", "1"})
+            EXPECT_GE(store.execute(assign + admitted), 1) << assign << admitted;
+        for (const char* refused : {"2", "-1", "5"})
+            EXPECT_THROW(store.execute(assign + refused), StoreError) << assign << refused;
+    }
     // title is NOT NULL, so setting it to NULL fails the same way.
     EXPECT_THROW(store.execute("UPDATE tasks SET title = NULL"), StoreError);
 }
